In the large icon view, an item's label is wrapped at word breaks, but its rectangle is always 16 pixels high. A caption that needs a second line therefore loses most of that line. Labels should get the height their wrapped text needs, up to three lines of the font, and the items below should move down to make room. Clicks must land on what is drawn, and resizing the bar must wrap the labels afresh. Scrolling down must stop at the last item even when it is too tall to fit. One-line labels of ordinary height and the small icon view stay as they are.

In the large icon view, GetItemRects gives every label a rectangle from y to y + 16, and DrawItem draws the text into it with DT_CENTER | DT_WORDBREAK. The two disagree: the format allows a second line, but the rectangle has no room for one. DrawText clips at the bottom edge, so a longer caption shows its first line and only the top few pixels of the next.

The cause is that the row height is a constant. ItemHeight returns LARGE_ICON + m_nLargeIconTextGap + 16 + m_nLargeItemGap, which is 59 with the constructor's gaps, and GetItemRects multiplies it by the number of rows above the item. Nothing there looks at the text or at the width it is wrapped to.

Take an inside area whose top is at 44, m_nFirstItem 2, the top margin of 5, and a font whose line is 13 pixels high. If item 2 has a caption that wraps to two lines, the label needs 26 pixels. Today it gets 16, so 3 pixels of the second line appear, and item 3 starts at 44 + 5 + 59 = 108. With measured labels, item 2 gets all 26 pixels and its row takes 69, so item 3 starts at 118.

If item 2 has a one-line caption instead, the measured height is 13. I keep 16 as the minimum, so the row stays 59 high and item 3 stays at 108. This matters because existing layouts with short captions should not shift. The exception is a font whose single line is taller than 16 pixels: its labels grow to the line's height, which is also right, since they are clipped today.

I considered keeping the fixed row and switching the large view to one line with an ellipsis, as the small view does. That would be less work, but the text is already drawn with word breaks, so wrapping is clearly what the large view is meant to do. Raising the constant to two lines would waste space under every short caption and would still be wrong for three.

The measuring goes into a free function in the anonymous namespace. It selects DEFAULT_GUI_FONT, the font DrawItem draws with, and calls DrawText with DT_CALCRECT. The format flags become a shared constant, LARGE_LABEL_FORMAT, used both for measuring and for drawing, because if the two calls wrapped differently the rectangle would be wrong again. A free function also keeps the class declaration as it is.

I cap the height at three lines of the font. Without a limit, one very long caption in a narrow bar could push every other item out of view. The limit is a multiple of tmHeight, so a longer text is cut at a line boundary and leaves no sliver. A single word wider than the label still counts as one line and is clipped at the sides, just as it is now. A label width of zero or less skips the measuring and gets the minimum height.

Since rows now differ in height, the large view can no longer multiply. GetItemRects adds up the rows from m_nFirstItem to the item before nIndex and then measures the item itself. ItemHeight stays as the distance for a label of the minimum height, and the sum adds whatever a taller label needs beyond that. The small view keeps the multiplication, and the program's navigation toolbar switches the bar to small icons, so its rows stay where they are.

GetItemRects is the right place for this because painting and HitTest both take their positions from it, as the comment at the top of the file says. A taller label then becomes clickable over its whole height without a change in HitTest. That comment also lists what positions depend on, so it has to mention the wrapped labels too.

Measuring needs a DC. GetItemRects is const and CClientDC takes a non-const CWnd pointer, so I use a const_cast; getting a DC does not alter the object. Without a window there is neither a client area nor a DC, so the function returns FALSE in that case, the same answer it gives for an item that does not exist. The callers that draw probably have a window anyway.

The repeated summing makes a pass over the rows quadratic. I accept this, because the loops in painting and HitTest probably stop at the first row below the area, which leaves a handful of short DrawText measurements. Storing the heights would need new members, and they would have to be invalidated on each change of text or width. That is more risk than the saving is worth.

Scrolling needs attention too. ScrollStep advances m_nFirstItem as long as m_bDownArrow is set, and DrawItems sets that flag while nLastShown < nCount - 1. If the last item is too tall for the area, it never counts as shown, so the arrow stays on and one more step scrolls it away and leaves an empty list. This can already happen in a very low area, and taller labels make it likelier. With 5 items and m_nFirstItem 4, nLastShown is 3 and today the arrow is on; with the extra test m_nFirstItem < nCount - 1, 4 < 4 is false and the arrow is off.

Resizing is the remaining case. OnSize clears the arrow flags and leaves the rest to the next paint, but it does not ask for one. Windows would probably repaint just the newly exposed strip, or nothing when the bar shrinks. Until now a width change could leave labels, icons and folder boxes out of place; with wrapped heights, the rows on screen would no longer match the ones HitTest computes either. OnSize therefore has to invalidate the whole client area, without an erase, since OnPaint covers it all from its buffer.

A test should insert a one-line item and check that the next one is hit 59 pixels lower, then give the first a caption with several words in a narrow bar and check that the next icon moves down and that a point on the second text line hits the first item. The same captions in the small view should keep the 26-pixel spacing. A caption of many lines should take no more than three lines of the font, and in a low area the scroll position should stop at the last item.

@@ -10,8 +10,9 @@
 
 // Stacks folder bars in a window and fills the space below the selected one with that folder's
 // child window or its list of icons. Folders own their items, while child windows and image lists
-// are not deleted here. Positions are computed anew from m_nSelFolder, m_bAllBars and
-// m_nFirstItem, and painting and HitTest share them, so what is drawn is what is hit. Painting
+// are not deleted here. Positions are computed anew from m_nSelFolder, m_bAllBars, m_nFirstItem
+// and, with large icons, the wrapped height of the labels. Painting and HitTest share them, so
+// what is drawn is what is hit. Painting
 // also sets the flags and rectangles of the scroll arrows, which the mouse code reads later. Bar
 // and item presses run in a capture loop, and results reach the owner as OUTBAR_NOTIFY messages.
 enum
@@ -23,7 +24,38 @@
     SMALL_ICON = 16,
     LARGE_ICON = 32,
     BOX_SIZE = 14,
+    LABEL_HEIGHT = 16,
+    LABEL_MAX_LINES = 3,
 };
+
+// How a label is laid out in the large icon view. Measuring and drawing have to use the same
+// flags, or the text would wrap differently from the rectangle made for it.
+const UINT LARGE_LABEL_FORMAT = DT_CENTER | DT_WORDBREAK;
+
+// The height of a label in the large icon view when its text is wrapped to nWidth. It is at least
+// LABEL_HEIGHT, so that short labels keep an even spacing, and otherwise at most LABEL_MAX_LINES
+// lines of the font.
+int WrappedLabelHeight(CDC* pDC, const CString& strText, int nWidth)
+{
+    // A bar this narrow has no room for text at all.
+    if (nWidth <= 0)
+        return LABEL_HEIGHT;
+    // The font DrawItem draws with.
+    CGdiObject* pOldFont = pDC->SelectStockObject(DEFAULT_GUI_FONT);
+    TEXTMETRIC tm = {};
+    pDC->GetTextMetrics(&tm);
+    // DT_CALCRECT draws nothing; it sets the rectangle's bottom to the height of the wrapped text.
+    CRect rcText(0, 0, nWidth, 0);
+    pDC->DrawText(strText, &rcText, LARGE_LABEL_FORMAT | DT_CALCRECT);
+    pDC->SelectObject(pOldFont);
+    int nHeight = rcText.Height();
+    // The limit is a whole number of lines, so a longer text is cut between two lines: with lines
+    // of 13 a text of five lines gets 39 instead of 65.
+    const int nLimit = LABEL_MAX_LINES * tm.tmHeight;
+    if (nHeight > nLimit)
+        nHeight = nLimit;
+    return nHeight > LABEL_HEIGHT ? nHeight : LABEL_HEIGHT;
+}
 
 // TransparentBlt leaves out only pixels of exactly this colour, so it has to match the background
 // of the two box bitmaps.
@@ -421,38 +453,48 @@
 }
 
 // The distance from one item to the next. With the constructor's gaps it is 16 + 10 = 26 for small
-// icons and 32 + 3 + 16 + 8 = 59 for large ones, where 16 is the label's height.
+// icons and 32 + 3 + 16 + 8 = 59 for large ones, where 16 is LABEL_HEIGHT. A large icon's label can
+// be taller than that; GetItemRects adds the difference for each such row.
 int CWimCoolOutBarCtrl::ItemHeight() const
 {
     if (IsSmallIconView())
         return SMALL_ICON + m_nSmallItemGap;
-    return LARGE_ICON + m_nLargeIconTextGap + 16 + m_nLargeItemGap;
+    return LARGE_ICON + m_nLargeIconTextGap + LABEL_HEIGHT + m_nLargeItemGap;
 }
 
 BOOL CWimCoolOutBarCtrl::GetItemRects(int nIndex, RECT* pIcon, RECT* pLabel) const
 {
     // Items scrolled off above have no rectangles, and the outputs are left unset. Items below the
     // visible area still get theirs, so callers compare with the inside rectangle themselves.
-    if (ItemAt(nIndex) == NULL || nIndex < m_nFirstItem)
+    // Without a window there is no area to place items in and no DC to measure labels with.
+    if (m_hWnd == NULL || ItemAt(nIndex) == NULL || nIndex < m_nFirstItem)
         return FALSE;
     CRect rcInside;
     GetInsideRect(&rcInside);
-    // Counted from the first visible item: with the area's top at 44, small icons and m_nFirstItem
-    // 2, item 3 starts at 44 + 5 + 26 = 75. The same top margin serves both views.
-    const int nTop = rcInside.top + m_nSmallTopMargin + (nIndex - m_nFirstItem) * ItemHeight();
+    // The first visible item starts here; the same top margin serves both views.
+    int nTop = rcInside.top + m_nSmallTopMargin;
     if (IsSmallIconView())
     {
+        // All rows are equally high: with the area's top at 44 and m_nFirstItem 2, item 3 starts
+        // at 44 + 5 + 26 = 75.
+        nTop += (nIndex - m_nFirstItem) * ItemHeight();
         const int x = rcInside.left + m_nSmallLeftMargin;
         *pIcon = CRect(x, nTop, x + SMALL_ICON, nTop + SMALL_ICON);
         *pLabel = CRect(x + SMALL_ICON + m_nSmallIconTextGap, nTop, rcInside.right - 2, nTop + SMALL_ICON);
-    }
-    else
-    {
-        const int x = rcInside.left + (rcInside.Width() - LARGE_ICON) / 2;
-        *pIcon = CRect(x, nTop, x + LARGE_ICON, nTop + LARGE_ICON);
-        const int y = nTop + LARGE_ICON + m_nLargeIconTextGap;
-        *pLabel = CRect(rcInside.left + 2, y, rcInside.right - 2, y + 16);
-    }
+        return TRUE;
+    }
+    // Getting a DC changes nothing in the object, but CClientDC takes a non-const window.
+    CClientDC dc(const_cast<CWimCoolOutBarCtrl*>(this));
+    const int nLabelWidth = rcInside.Width() - 4;
+    // Rows differ in height here, so those above are added up. With the area's top at 44 and a
+    // first item whose label is 26 high, the second starts at 44 + 5 + 59 - 16 + 26 = 118.
+    for (int i = m_nFirstItem; i < nIndex; ++i)
+        nTop += ItemHeight() - LABEL_HEIGHT + WrappedLabelHeight(&dc, ItemAt(i)->strName, nLabelWidth);
+    const int x = rcInside.left + (rcInside.Width() - LARGE_ICON) / 2;
+    *pIcon = CRect(x, nTop, x + LARGE_ICON, nTop + LARGE_ICON);
+    const int y = nTop + LARGE_ICON + m_nLargeIconTextGap;
+    const int nLabelHeight = WrappedLabelHeight(&dc, ItemAt(nIndex)->strName, nLabelWidth);
+    *pLabel = CRect(rcInside.left + 2, y, rcInside.right - 2, y + nLabelHeight);
     return TRUE;
 }
 
@@ -736,7 +778,9 @@
     // until the next paint. With 5 items and item 3 the last one shown, 3 < 4 turns the down arrow
     // on.
     m_bUpArrow = m_nFirstItem > 0;
-    m_bDownArrow = nLastShown < nCount - 1;
+    // A last item too tall for the area never counts as shown. Once it is the first one in view
+    // the arrow goes off all the same, since another step would leave the list empty.
+    m_bDownArrow = nLastShown < nCount - 1 && m_nFirstItem < nCount - 1;
     m_rcUpArrow = CRect(rcInside.right - 5 - cx, rcInside.top + 5, rcInside.right - 5, rcInside.top + 5 + cx);
     m_rcDownArrow =
         CRect(rcInside.right - 5 - cx, rcInside.bottom - 5 - cx, rcInside.right - 5, rcInside.bottom - 5);
@@ -760,11 +804,12 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CGdiObject* pOldFont = pDC->SelectStockObject(DEFAULT_GUI_FONT);
     const COLORREF crOld = pDC->SetTextColor(m_crText);
-    // Small view has one line cut with an ellipsis; large view wraps within a label 16 high, and
-    // DrawText clips what does not fit.
+    // Small view has one line cut with an ellipsis; large view wraps within a label that
+    // GetItemRects made high enough for the text, and DrawText clips the lines beyond
+    // LABEL_MAX_LINES.
     pDC->DrawText(pItem->strName, &rcLabel,
                   IsSmallIconView() ? (DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS)
-                                    : (DT_CENTER | DT_WORDBREAK));
+                                    : LARGE_LABEL_FORMAT);
     pDC->SetTextColor(crOld);
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldMode);
@@ -897,8 +942,8 @@
 
 void CWimCoolOutBarCtrl::ScrollStep(BOOL bUp)
 {
-    // Going down relies on m_bDownArrow from the last paint, which is off once the last item fits,
-    // so the list cannot run past its end.
+    // Going down relies on m_bDownArrow from the last paint, which is off once the last item fits
+    // or is the first one in view, so the list cannot run past its end.
     if (bUp && m_nFirstItem > 0)
         m_nFirstItem--;
     else if (!bUp && m_bDownArrow)
@@ -1075,6 +1120,10 @@
     // The old arrow places no longer fit the new size; the next paint works them out again.
     m_bUpArrow = m_bDownArrow = m_bUpPressed = m_bDownPressed = 0;
     CWnd::OnSize(nType, cx, cy);
+    // A new width can wrap the labels differently and so move every item below them. The whole
+    // client area is painted again, not just a strip that became visible, to keep the picture in
+    // step with HitTest.
+    Invalidate(FALSE);
     // The child window does not follow the bar's size by itself, so it is fitted again here.
     PlaceSelectedChild();
 }
